Recordings in the 192-byte packet format, where a four-byte time stamp precedes each 188-byte packet, do not get proper packet sync in the file analysis, because only 188- and 204-byte spacing is recognised. Such files should be analysed like the others, including their final packet.

The sync search tries each position g with SyncAt for a fixed packet size and stores the size that fits in nPacketSize. The last size it tries is 204, and 192 is not among the sizes. SyncAt probably requires the sync byte to repeat at the given spacing, so a recording with 192-byte spacing is passed over position by position, apart from a chance match or a lone packet at the end of the file. The user then gets almost no analysis of a file whose 188-byte packets are perfectly sound.

The search is already parameterised by size, so I add 192 as one more candidate. Stripping the time stamps while reading would be the alternative, but it would shift the offsets that are computed from bufferOffset and g, and those should keep pointing into the file. Since the sync byte is where a packet starts here, the four bytes after its 188 bytes are the time stamp of the following packet. I try 192 after 204, so at any position where a size matches today, the same size still wins.

The end of the file needs its own handling, because the last packet has no time stamp behind it. Take three packets in 576 bytes, with sync bytes at 4, 196 and 388. With only the new candidate, the length check at g = 388 computes 388 + 192 = 580, which exceeds 576, and the last packet is dropped. If 188 bytes are enough once fileEnds is true, the sum is 576 and the packet is taken. While fileEnds is false the check must still ask for all 192 bytes, because g probably advances by the full packet size and must not pass the end of a chunk that has a successor. For 188 and 204 the check gives the same result as before.

A test should analyse a small 192-byte file and pin nPacketSize at 192, the packet count including the last packet, and the offsets 4, 196 and 388. A file longer than one chunk should show that no packet is lost at the boundary. nPacketSize can now hold a third value, so code elsewhere that assumes 188 or 204 still has to be checked. Bit rates derived from it probably include the time stamps, much as they would include the extra 16 bytes of a 204-byte packet.

@@ -1,5 +1,5 @@
 // The file analysis: reads a recorded TS file in chunks, keeps packet sync
-// for 188- and 204-byte packets and runs every packet through the model.
+// for 188-, 192- and 204-byte packets and runs every packet through the model.
 
 #include <algorithm>
 #include <chrono>
@@ -146,6 +146,14 @@
                         found = true;
                         break;
                     }
+                    // Packets with a four-byte time stamp in front: the sync
+                    // byte starts the packet here, so the stamp of the next
+                    // packet counts as the tail of this one.
+                    if (SyncAt(buf, total, g, 192, fileEnds)) {
+                        nPacketSize = 192;
+                        found = true;
+                        break;
+                    }
                     ++g;
                 }
                 g_nFilePosition.store(bufferOffset + static_cast<std::int64_t>(g), std::memory_order_relaxed);
@@ -154,7 +162,9 @@
                 bSynced = 1;
             }
             const std::size_t packetSize = static_cast<std::size_t>(nPacketSize);
-            if (g + packetSize > total)
+            // No time stamp follows the last 192-byte packet of the file.
+            const std::size_t needed = (packetSize == 192 && fileEnds) ? 188 : packetSize;
+            if (g + needed > total)
                 break;  // the rest of this packet comes with the next chunk
             const std::uint8_t* packet = buf + g;
             const std::int64_t offset = bufferOffset + static_cast<std::int64_t>(g);
